When a draw-list check in the board pass tests fails, the output compares two single words. It does not show what else was listed, and for bricks it often omits the arena. Failures should show the listed entries and, for bricks, the arena, so the cause can be read from the output.

Both draw-list tests compare one word at a time. When the count is wrong, EXPECT_EQ prints the expected and the actual count but not which entry is missing or extra. The brick test has a second problem because it runs its checks in a loop over arenas. Only the check on word 1 puts the arena number in its message, so a failure in the count, in word 2 or in word 3 does not say which iteration produced it.

I want the context attached to the whole group of checks instead of appended to each one. SCOPED_TRACE does that: its text is printed with any failure in the enclosing scope, and passing runs stay silent. The text comes from a small fixture helper that reads the list through list_word, so it sees the same 16-bit words as the checks. Each trace has to be set after the pass has run, because the text is built at that moment. With the arena in the trace, the word 1 message no longer needs to repeat it.

Take arena 6, whose tile row is 5. The brick picture is 46096 at screen offset 5160, and the falling wall is 46240 at 15432. Suppose brickPass lists just the wall. At present the count check reports 1 against 2 and names no arena. With the trace, the same failure also carries "arena 6: 1 listed; picture 46240 at 15432", which shows at once that the brick is the missing entry. A correct list would read "2 listed; picture 46096 at 5160; picture 46240 at 15432".

The count is itself under test and may be any 16-bit value, so the helper must not trust it as a loop bound. It prints the count as it stands but stops after eight entries, which is enough for the four items and two blocks expected here. The expected values stay as they are, so the tests pin down the same behaviour as before and only the failure output differs.

@@ -28,6 +28,18 @@
     return -1;
   }
   uint16_t list_word(Area list, uint32_t index) const { return peek<uint16_t>(list.offset + 2 * index); }
+
+  // What a draw list holds, for the output of a failed check: its count and its first entries. It
+  // stops after eight entries, since a wrong count can be any word.
+  std::string list_text(Area list) const {
+    const uint32_t count = list_word(list, 0);
+    std::string text = std::to_string(count) + " listed";
+    for (uint32_t entry = 0; entry < count && entry < 8; ++entry) {
+      text += "; picture " + std::to_string(list_word(list, 1 + 2 * entry));
+      text += " at " + std::to_string(list_word(list, 2 + 2 * entry));
+    }
+    return text;
+  }
 };
 
 TEST_F(BoardPassesTest, ItemCodesRunThroughTheirAnimations) {
@@ -56,6 +68,7 @@
   set(slideOffsetX, 5 * 32 + 5, static_cast<uint8_t>(-6));
   set(frameNumber, 1);
   boardAnimationPass();
+  SCOPED_TRACE("items: " + list_text(itemDrawList));
   EXPECT_EQ(list_word(itemDrawList, 0), 4);
   EXPECT_EQ(list_word(itemDrawList, 1), pictures::itemTileOffset(54));
   EXPECT_EQ(list_word(itemDrawList, 2), pictures::cellScreenOffset(2, 3));
@@ -114,8 +127,9 @@
     set(arenaNumber, arena.arena);
     brickPass();
     uint32_t tiles = pictures::kBoardTileOrigin + 16 * 320 * arena.row;
+    SCOPED_TRACE("arena " + std::to_string(arena.arena) + ": " + list_text(blockDrawList));
     EXPECT_EQ(list_word(blockDrawList, 0), 2);
-    EXPECT_EQ(list_word(blockDrawList, 1), tiles + 16) << "the arena's brick, arena " << int{arena.arena};
+    EXPECT_EQ(list_word(blockDrawList, 1), tiles + 16) << "the arena's brick";
     EXPECT_EQ(list_word(blockDrawList, 2), pictures::cellScreenOffset(1, 2));
     EXPECT_EQ(list_word(blockDrawList, 3), tiles + 16 * 10) << "its falling wall";
   }
